On the serial app page, the group boxes stand in the order in which the server's answers for each group happen to arrive. The same group list can therefore give a different page after every refresh, and the order that the server chose for its groups is lost. The boxes on the page should follow the order of the group list, whatever order the answers come in. A box whose group is not in the list should stand after the others, and such boxes should keep their order of arrival. Titles, images and cards should stay as they are.

The page is built from two rounds of requests. onDealWithGroupList() stores each group in groupList and sends one request for that group's apps, and onDealWithSeriesALLList() turns each non-empty answer into an AppBox. The last statement of that handler is a plain addWidget() on the layout of box_widget, so a new box always goes to the end. The file's own opening comment admits the result: the boxes stand in the order the answers arrive, which need not be that of the group list.

With a list of the ids a, b and c, and answers that arrive as c, a, b, the page today shows c, a, b. The next refresh may show a, c, b for the same data. The order of the groups is information that the server sends and the page already holds in groupList, so the page only has to use it. I want those same three answers to end as a, b, c: after the first one only c stands there, after the second a, c, and after the third a, b, c.

One way would be to chain the requests, asking for the next group only when the previous answer is in. That makes the page as slow as the sum of all answers, and one lost answer would stop the rest. Another way is to create an empty box per group in advance, but a group with an empty answer gets no box today, and that answer names no group, so I could not tell which placeholder to take away again. Arranging the real boxes keeps the requests and the number of boxes as they are.

The order can be derived from what exists. AppBox keeps the id given to setGroupInfo() and hands it back through groupId(), so no table from group to box is needed. For the rank of a group I use CatalogueParts::findGroup(), which the handler already calls for title and image. It returns a pointer to the first match in the vector, and its distance from constData() is the position in the list. When there is no match, the rank is the size of the list, which is larger than any real position.

I considered inserting the new box before the first box with a higher rank. That is enough as long as the boxes already present are sorted, but this assumption can fail. refresh() empties box_widget and asks for a new group list, and it probably clears groupList as well. An answer to the previous round that comes in before the new list then makes a box while groupList holds nothing. Two such boxes, c and then a, have the same rank at that moment and stand as c, a. When the new list a, b, c arrives, and b after it, the insertion would look for the first box behind b, find c at the front, and give b, c, a.

So I prefer to sort all boxes of the layout, and to do it in both handlers: after each new box, and once after the group list has been stored. In the example above, the arrival of the list turns c, a into a, c, and b then lands between them. The cost is one pass over a handful of boxes per answer, which is nothing beside building the cards. The layout items are taken out and put back, so the widgets, their parent and their signal connections are not touched.

The sort has to be stable. Boxes of unknown groups share one rank, and so do two boxes of the same group, which can happen when an answer of an earlier round is followed by one of the current round. With std::stable_sort() both cases keep the order of arrival. For the list a, b, c and the answers x, c, a, where x is not in the list, the ranks are 3, 2 and 0, and the page shows a, c, x instead of x, c, a.

In onDealWithGroupList() the layout needs a check, because the slot is public and box_widget has a layout only once refresh() has run. Without a layout there are no boxes, so skipping the step is right. onDealWithSeriesALLList() already returns early in that situation, and it needs no further guard.

Two side effects are worth knowing. A box that arrives late can now push others down, where before it appeared only at the end; I accept that, since the answers belong to the loading of the page. The keyboard focus chain follows the creation of the widgets and not the layout, so tabbing still probably goes through the boxes in order of arrival. The opening comment and the two comments about the lookup have to mention the place of a box as well.

The tests already feed answers straight into onDealWithSeriesALLList(), so the order can be pinned down without a server. A test should store three groups after a refresh, feed the answers in another order, and read the group ids from the items of the layout of boxArea(), not from its children, whose order is that of creation. Further cases are an answer with an unknown id that comes first and must end last, an empty answer between two others, and boxes made before the group list arrives.

@@ -2,8 +2,9 @@
  * Builds a scrolling page of app groups from two rounds of server requests. refresh() empties
  * box_widget and asks for the group list; onDealWithGroupList() stores each group and asks for its
  * apps; onDealWithSeriesALLList() then turns each non-empty answer into one AppBox, looking up
- * title and image in groupList. Boxes therefore stand in the order the answers arrive, which need
- * not be that of the group list. Clicks on boxes and cards leave as the page's own signals.
+ * title and image in groupList. The answers may arrive in any order, so the boxes are arranged by
+ * groupList after each one; boxes of groups that are not in it stand last, in their order of
+ * arrival. Clicks on boxes and cards leave as the page's own signals.
  */
 #include "client/pages/uncalled/swserialappw.h"
 
@@ -16,6 +17,43 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+struct RankedItem
+{
+    int rank;
+    QLayoutItem *item;
+};
+
+// The position of a group in `groups`. An id that is not there gets the size of the list, which
+// puts it behind every known group.
+int groupRank(const QVector<APPGROUP> &groups, const QString &groupId)
+{
+    const APPGROUP *entry = CatalogueParts::findGroup(groups, groupId);
+    return entry ? static_cast<int>(entry - groups.constData()) : groups.size();
+}
+
+// Puts the boxes in `layout` into the order of `groups`. Only the layout items move; the widgets
+// stay as they are.
+void arrangeBoxes(QLayout *layout, const QVector<APPGROUP> &groups)
+{
+    QVector<RankedItem> ranked;
+    ranked.reserve(layout->count());
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        const auto *box = qobject_cast<AppBox *>(item->widget());
+        ranked.append({box ? groupRank(groups, box->groupId()) : groups.size(), item});
+    }
+    // Stable, so that boxes of equal rank keep their order of arrival.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedItem &a, const RankedItem &b) { return a.rank < b.rank; });
+    for (const RankedItem &entry : qAsConst(ranked))
+        layout->addItem(entry.item);
+}
+
+} // namespace
 
 SwSerialAppW::SwSerialAppW(QWidget *parent)
     : SwRootW(parent)
@@ -81,11 +119,14 @@
     connect(&serialConn, &Http_conn::sigGroupQueryTop6SoftwareListByGroupId2, this,
             &SwSerialAppW::onDealWithSeriesALLList, Qt::UniqueConnection);
     for (const APPGROUP &group : qAsConst(groups)) {
-        // Stored before its request goes out, so that the answer can find the group's title and
-        // image.
+        // Stored before its request goes out, so that the answer can find the group's title, image
+        // and place.
         groupList.append(group);
         serialConn.httpGroupQueryTop6SoftwareListByGroupId2(group.id);
     }
+    // A late answer to an earlier refresh may have made a box before this list was known.
+    if (QLayout *boxes = box_widget->layout())
+        arrangeBoxes(boxes, groupList);
 }
 
 void SwSerialAppW::onDealWithSeriesALLList(QVector<APPDETAILS> &apps)
@@ -95,7 +136,8 @@
     if (apps.isEmpty() || !box_widget->layout())
         return;
     const QString groupId = apps.first().groupId;
-    // Null when the id is not in the list; the box then gets an empty title and image.
+    // Null when the id is not in the list; the box then gets an empty title and image, and stands
+    // behind those of the known groups.
     const APPGROUP *entry = CatalogueParts::findGroup(groupList, groupId);
     const QString image = entry ? entry->image : QString();
     auto *box = new AppBox(entry ? entry->title : QString(), box_widget);
@@ -103,6 +145,7 @@
     connect(box, &AppBox::sigBtnClicked, this, &SwSerialAppW::goToAppTypeAllPage);
     box->setContentLayout(cardLayout(apps));
     box_widget->layout()->addWidget(box);
+    arrangeBoxes(box_widget->layout(), groupList);
 }
 
 // Two columns for more than two apps, else one row; the last two cards
